A cached geodata file stops being used once it is a week old. If the provider's server then cannot be reached, connecting fails, although a usable copy of that file may still be in the cache directory. An outage on the provider's side should not block users who already have the data. When a download fails, load should fall back to the cached copy of the same file, provided it is less than 30 days old. Otherwise the original failure must still be reported. A cancelled request must stay cancelled, and an empty answer must still fail with geo_asset_empty. Files younger than a week are used as today.

Today load knows two outcomes for a cached file. readFresh returns its bytes when the modification time is later than now minus HeaderGeodata::freshFor, and otherwise returns std::nullopt, exactly as if the file did not exist. After that, load depends entirely on co_await _download. If that call throws a DownloadFailure, the exception goes straight to the caller, even when the expired file is still on disk. Both the home controller and the command-line policy input await prepare to get the expanded profile, so for them this probably means that no connection is made.

Age is a good reason to ask the server again, but a poor reason to refuse the data when the server does not answer. The cache name is built from the URL and lastUpdated, so an expired file is still the one the profile asks for by those two values. I therefore want a second, longer age limit that applies only after a failed download. I choose 30 days, because block and direct lists lose value over time and an unlimited fallback could hide a dead source forever.

The age check is the only part of readFresh that has to differ between the two uses. I turn the age into a parameter and rename the function to readCached, since fresh is no longer the only thing it can mean. The first read passes freshFor and the fallback passes the new constant usableFor. The size check before the age check then applies to both reads. The constant lives in this source file, because only load needs it.

I could instead read the expired bytes at the start and keep them while the download runs. That would avoid a second read, but it would hold a file of up to maxFileBytes in memory during every weekly renewal, almost always for nothing. Reading again after the failure costs something only in the rare case. The small risk is that a concurrent load removes the file in between, and then the original failure is reported, which is today's result.

The fallback read belongs on a worker like the first one, so it has to be awaited, and C++ does not allow co_await inside a catch handler. The handler therefore only saves std::current_exception(), and the read happens after it. If readCached finds nothing, std::rethrow_exception passes on the saved exception, so a derived type such as HttpDownloadFailure keeps its status. The new future is a named local as well, following the comment about g++ 12 in load.

Not every failure should lead to the fallback. When the code is "cancelled" or the cancellation is set, the handler rethrows at once, because the user asked to stop and old data is no answer to that. The response_limit check moves inside the try block, so that an oversized body is treated the same whether load notices it or the download function throws for it. The geo_asset_empty check stays outside, so an empty answer remains a FormatError with no fallback.

Take a file that is 9 days old and a download that throws DownloadFailure("deadline"). At present the first read gives std::nullopt and load fails with "deadline". With the change, the second read accepts the file and load returns its bytes. If the same file is 31 days old, both reads refuse it and the caller still gets "deadline". A file that is 2 days old is returned by the first read in either case, without any download. The fallback neither stores the file nor touches its modification time, so the next connect tries the server again and a recovered server is picked up immediately.

A test should set the file's modification time and pin four cases: 9 days with a failing download gives the cached bytes, 31 days gives the original code, a cancelled download with a 9-day-old file still gives "cancelled", and a 9-day-old file with a working download gives the new bytes. It should also check that a second call after a fallback downloads again. An expired file that lacks a wanted group will probably fail in prepare with a format code instead of the download code, which I accept. The description of load in the header should mention the fallback in a follow-up.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -35,16 +36,20 @@
     co_return std::move(download.bytes);
 }
 
-// The cached file when it is small enough and younger than a week.
-std::optional<QByteArray> readFresh(const QString& directory, const QString& path) {
+// How old a cached file may be to stand in for a download that failed. Past freshFor the server
+// is always asked first.
+constexpr std::chrono::hours usableFor{24 * 30};
+
+// The cached file when it is small enough and younger than `maxAge`.
+std::optional<QByteArray> readCached(const QString& directory, const QString& path,
+                                     std::chrono::seconds maxAge) {
     try {
         QDir().mkpath(directory);
         const QFileInfo info(path);
         if (!info.isFile() || info.size() > static_cast<qint64>(HeaderGeodata::maxFileBytes)) {
             return std::nullopt;
         }
-        const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(
-            -std::chrono::duration_cast<std::chrono::seconds>(HeaderGeodata::freshFor).count());
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-maxAge.count());
         if (info.lastModified().toUTC() <= oldest)
             return std::nullopt;
         QFile file(path);
@@ -202,10 +207,12 @@
     SubscriptionFetcher::validateUri(url);
     const QString name = cacheName(url, lastUpdated);
     const QString directory = _directory;
+    const QString path = directory + u'/' + name;
     // Futures are named locals: g++ 12 mishandles a lambda temporary inside a co_await.
     QFuture<std::optional<QByteArray>> reading =
-        QtConcurrent::run([directory, path = directory + u'/' + name] {
-            std::optional<QByteArray> bytes = readFresh(directory, path);
+        QtConcurrent::run([directory, path] {
+            std::optional<QByteArray> bytes =
+                readCached(directory, path, HeaderGeodata::freshFor);
             try {
                 pruneOrphanedPending(directory);
             } catch (const std::exception&) {
@@ -216,11 +223,30 @@
     if (cached)
         co_return std::move(*cached);
 
-    QByteArray bytes = co_await _download(url, cancellation);
+    QByteArray bytes;
+    std::exception_ptr failure;
+    try {
+        bytes = co_await _download(url, cancellation);
+        if (bytes.size() > static_cast<qsizetype>(maxFileBytes))
+            throw DownloadFailure("response_limit");
+    } catch (const DownloadFailure& error) {
+        if (error.code() == "cancelled" || cancellation.isCancelled())
+            throw;
+        // A handler cannot co_await, so the fallback is read below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // An expired copy is better than no connection while the server is away. Its time is
+        // left alone, so the next connect asks the server again.
+        QFuture<std::optional<QByteArray>> rereading = QtConcurrent::run(
+            [directory, path] { return readCached(directory, path, usableFor); });
+        std::optional<QByteArray> expired = co_await std::move(rereading);
+        if (!expired)
+            std::rethrow_exception(failure);
+        co_return std::move(*expired);
+    }
     if (bytes.isEmpty())
         throw FormatError("geo_asset_empty");
-    if (bytes.size() > static_cast<qsizetype>(maxFileBytes))
-        throw DownloadFailure("response_limit");
     // A cache that cannot be written costs a download at the next connect, not this one.
     QFuture<bool> storing = QtConcurrent::run([directory, name, bytes, observer = _storeObserver] {
         return store(directory, name, bytes, observer);
